The batch test for a refused picture size shows the texts twice, once after the refusal and once after the save. Its checks on that output accept a matching line from either of the two. A `TY=0` that is already there before the render therefore passes as proof of the finished save, and `Tsize=16384` counts even if it only turns up at the end. Nothing checks that the smaller size is shown. Tie these expectations to the show they are about, and expect 300 in the second one, so that a wrong final state fails the test.

The script in this test runs `show` twice: once straight after `type Tsize 16384`, and once more after the smaller size is typed and `Command_Start` is clicked. Both reports end up in the same string, `outcome.out`. The present checks call `outcome.out.find` for `Tsize=16384\n` and for `TY=0\n` and only require that the result is not `npos`. That asks whether the line occurs somewhere in the output, whereas the comments beside the checks make claims about a particular moment.

The `TY` check suffers most. Its comment reads `TY=0` as the sign that the picture is saved, because a render is drawn bottom row first and so ends at row 0. Zero is also a very natural value for a row counter before anything is drawn. I do not know from these lines what the first `show` prints for `TY`, and the check should not depend on it. If it is already 0 there, the check says nothing about the render.

Take an output whose first report has `Tsize=16384` and `TY=0`, and whose second has `Tsize=16384` and `TY=299`. That is a program which never took the new text and stopped its row counter at the wrong end. Both present checks pass on it, since both strings are found in the first report. With the new checks, the `Tsize` values come out as `16384` and `16384` instead of `16384` and `300`, and the last `TY` is `299` instead of `0`, so both expectations fail. For the correct program the values are `16384` then `300`, with a last `TY` of `0`, and both hold. The existing checks on the picture's existence and size would still catch a missing file, but they say nothing about what the program reports.

I want a small helper, `shownValues`, that collects the values printed for one name in the order they appear. The `Tsize` expectation can then be a comparison with a two-element vector, which pins the first report, the second report and their number in one statement. Swapping `find` for `rfind` on `TY=0\n` would not be enough, because it still finds the early line when the late one has another value. Cutting the output in two at `Tsize=300` is also fragile, because it relies on the order in which `show` prints its names, and `TY` may well come before `Tsize`.

The helper searches for the name followed by an equals sign, and it has to avoid taking the tail of a longer name for a short one like `TY`. It therefore skips a match preceded by a letter, a digit or an underscore. I prefer that to insisting on the start of a line, because the present checks do not establish that the name stands there. A value runs up to the next newline, or to the end of the output if there is none, which `substr` handles by clipping the length.

For `TY` I look only at the last value, since that is the one the comment explains, and I make no claim about the first. If `TY` is not printed at all, calling `back()` on an empty vector would be undefined behaviour, so the expression yields `not shown` in that case and the comparison with `0` fails cleanly. Keeping this an `EXPECT` also lets the picture checks below still run and report. Both expectations print `outcome.out` on failure, which the present ones do not, so a mismatch can be read in context.

The expectation of `300` in the second report rests on the script typing that value, and on the program keeping texts as typed, which the present check already relies on for `16384`. The picture name also carries 300. The script itself stays as it is, with a comment saying what each `show` is for. The helper needs `<cctype>` and `<vector>`.

@@ -4,9 +4,11 @@
 // child process under an address space limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/batch_child.h"
 #include "support/memory_limit.h"
@@ -22,10 +24,26 @@
 // of a 16384 x 16384 picture.
 constexpr uint64_t kBatchLimit = 512 * testing::kMiB;
 
+// The values that `out` shows for `name`, in the order of the script's `show` lines.
+std::vector<std::string> shownValues(const std::string& out, const std::string& name) {
+    const std::string key = name + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        if (at > 0) {
+            const unsigned char before = static_cast<unsigned char>(out[at - 1]);
+            if (std::isalnum(before) || before == '_') continue;  // the end of a longer name
+        }
+        const std::size_t start = at + key.size();
+        values.push_back(out.substr(start, out.find('\n', start) - start));
+    }
+    return values;
+}
+
 TEST(MemoryLimit, BatchRefusesASizeItCannotHoldAndGoesOn) {
     if (!testing::kAddressSpaceLimitsWork) GTEST_SKIP() << "address space limits do not work under ASan";
     testing::TempDir dir;
     const fs::path script = dir.path / "script.txt";
+    // The first show reports the state after the refusal, the second the state after the save.
     std::ofstream(script) << "type Tsize 16384\nshow\ntype Tsize 300\ntype Tdirname " << dir.dir()
                           << "\nclick LFIO\nclick Command_Start\nshow\n";
     const testing::Outcome outcome = testing::runBatchChild(script.string(), dir.path, [] {
@@ -38,8 +56,12 @@
         << outcome.err;
     // The refused size left the texts as typed and the display as it was; the render used
     // the size applied after it.
-    EXPECT_NE(outcome.out.find("Tsize=16384\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("TY=0\n"), std::string::npos);  // saved: drawn bottom row first
+    EXPECT_EQ(shownValues(outcome.out, "Tsize"), (std::vector<std::string>{"16384", "300"}))
+        << outcome.out;
+    // Saved: drawn bottom row first, so the render ends at row 0. Only the last show tells;
+    // a 0 shown before the render proves nothing.
+    const std::vector<std::string> rows = shownValues(outcome.out, "TY");
+    EXPECT_EQ(rows.empty() ? "not shown" : rows.back(), "0") << outcome.out;
     const fs::path picture = dir.path / "Quorvane.1.300.1.X-0.5.Y0.BMP";
     ASSERT_TRUE(fs::exists(picture)) << outcome.err;
     EXPECT_EQ(fs::file_size(picture), 26u + 300u * (3 * 300));
